When the room outlines of a drawing page are collected, the wall under each room edge is looked up twice: once for the corner where the edge starts and once for the corner where it ends. The lookup searches the scene's walls, and this happens while the viewer is drawing, so designs with many rooms and corners pay double for the same answers. Within a room's outline, each edge should need only one wall lookup. The collected outlines and corners must stay exactly as they are, and moving a single corner must keep working for existing callers.

CollectRoomOutlines walks the vertices of a floor face and calls MoveCornerToWallFace for each one, passing the previous and the next vertex. That function starts with two calls of GetWallThicknessUnderEdge, one for the edge from previous to corner and one for the edge from corner to next. In a closed outline the outgoing edge of one corner is the incoming edge of the following corner, so every edge is asked about twice, with the same two points in the same order. A room with n vertices makes 2n lookups where n would do.

The lookup is the part worth saving. GetWallThicknessUnderEdge probably sends a segment through the whole wall group of the scene and takes the first wall it meets, so its cost grows with the design and not with the room. The rest of the corner's work is a few vector operations, plus a test against the one floor, which is needed only when both edges have a wall. The header places the paint callbacks inside the viewer's draw on the render thread, so the repeated searches lengthen a frame.

The cause is the shape of the function. MoveCornerToWallFace takes three points and finds out everything else itself, so the loop has nowhere to put an answer that the next corner could use. I therefore separate measuring an edge from moving a corner. MeasuredRoomEdge holds an edge's start, end, left normal and wall thickness, and MeasureRoomEdge fills it. MoveCornerBetweenEdges takes the corner with its incoming and outgoing edges and keeps the existing decisions in their existing order.

I considered remembering thicknesses inside GetWallThicknessUnderEdge, keyed by the two points. That would need a rule for when the remembered values expire, because walls can move between one drawing and the next, and it would add state to a function that answers from the scene as it stands. A list that lives for one room inside the loop has no such problem. It is built, used for that room's corners and dropped before the next floor is handled.

I also considered carrying just the last thickness from one pass to the next. That saves the list, but the first corner needs the closing edge, which the last corner needs again, so the loop would have to treat its first and last passes specially. With a vector, edge j runs from vertex j to vertex (j + 1) % n, and corner j sits between edges (j + n - 1) % n and j. The index rule is the same for every corner, and the memory is one small record per vertex.

The normal goes into the record because it also belongs to the edge and is otherwise worked out for both corners. The saving there is small, and I would not restructure the code for it alone. The normals are now computed even for a corner that returns early because a thickness is zero. That has no effect on the result, since a normal depends only on the two end points and is read only after the early returns. A zero normal still leads to the same false answer for a corner with walls on both sides.

Take a square room with vertices (0, 100), (0, 0), (100, 0) and (100, 100). Today the loop makes eight thickness lookups, and the edge from (0, 0) to (100, 0) is looked up for the corner at (0, 0) and again for the corner at (100, 0). With the measured edges there are four lookups, one for each side, and both of those corners read the same record.

The positions do not move. For the corner (0, 0) with walls of 24 and 20 under its incoming and outgoing edges, the left normals are (1, 0, 0) and (0, 1, 0). The shifted lines are x = 12 and y = 10, and the corner goes to (12, 10) if that point lies over the floor. The new code forms the same two lines from incoming.start and outgoing.end. If the outgoing edge has no wall, the corner slides towards the next vertex by 12 and ends at (12, 0), before as well as after.

The corner that is passed in gets overwritten, so I have to make sure that no later corner sees a moved value. The present loop copies the vertex and reads the neighbours from the untouched array. The measured edges hold copies of the untouched vertices, and the loop still works on its own copy, taken from edges[j].start. All edges of a room are measured before its first corner is moved, so the order of the corners cannot influence a thickness.

The small sizes also hold. With no vertices both loops do nothing, and the modulo is never evaluated. With one vertex the single edge runs from the point to itself and serves as both incoming and outgoing edge, which matches the present calls, where both neighbours are the vertex itself. A vertex that MoveCornerBetweenEdges refuses is left out of kept as before, and its two edges still count for the neighbours.

MoveCornerToWallFace has external linkage, and the comment on CollectRoomOutlines in the header refers to it by name, so I keep its signature and its contract. It becomes a thin form that measures its two edges and hands them on, which costs the same two lookups for a single corner as today. The new struct and the two helpers stay in an unnamed namespace, because nothing outside needs them. The comments about the index and the untouched array are reworded, since the loop now indexes edges.

The unit and GUI tests of the drawings already call CollectRoomOutlines on sample scenes, so they exercise the new loop directly. A test should pin down that its outlines and corners equal what you get by calling MoveCornerToWallFace vertex by vertex with the neighbours from the array. The most useful room has walls under some edges and none under others, plus a vertex in the middle of a straight run. It then covers the sliding corners, the crossing and the dropped vertex, and it would expose an edge index that is off by one.

@@ -276,12 +276,31 @@
     return DWELLIX::IntersectLineSegment(*segment, node, hits);
 }
 
-// The corner is written only on paths that return true. False tells the caller to leave this
-// corner out of the outline altogether.
-bool MoveCornerToWallFace(osg::Vec3& corner, osg::Vec3 previous, osg::Vec3 next, osg::Node* floor)
-{
-    const float t1 = GetWallThicknessUnderEdge(previous, corner);
-    const float t2 = GetWallThicknessUnderEdge(corner, next);
+namespace {
+
+// One edge of a room's outline with what the corners at its two ends need to know about it.
+// Finding the wall under an edge searches the whole wall group, so an edge is measured once and
+// the result serves both corners.
+struct MeasuredRoomEdge {
+    osg::Vec3 start, end;
+    osg::Vec3 leftNormal;
+    // Zero when no wall lies under the edge's midpoint.
+    float thickness;
+};
+
+MeasuredRoomEdge MeasureRoomEdge(const osg::Vec3& start, const osg::Vec3& end)
+{
+    return {start, end, GetEdgeLeftNormal(start, end), GetWallThicknessUnderEdge(start, end)};
+}
+
+// `incoming` ends at the corner and `outgoing` starts there, both as measured before any corner
+// was moved. The corner is written only on paths that return true. False tells the caller to leave
+// this corner out of the outline altogether.
+bool MoveCornerBetweenEdges(osg::Vec3& corner, const MeasuredRoomEdge& incoming,
+                            const MeasuredRoomEdge& outgoing, osg::Node* floor)
+{
+    const float t1 = incoming.thickness;
+    const float t2 = outgoing.thickness;
     // With no wall under either edge there is no face to move to, so the corner is kept where it
     // is.
     if (t1 == 0 && t2 == 0)
@@ -290,19 +309,19 @@
     // wall's thickness: 12 units for a wall of 24. At a right angle this puts it exactly on the
     // wall's face.
     if (t2 == 0) {
-        osg::Vec3 d = next - corner;
+        osg::Vec3 d = outgoing.end - corner;
         d.normalize();
         corner += d * (t1 / 2);
         return true;
     }
     if (t1 == 0) {
-        osg::Vec3 d = previous - corner;
+        osg::Vec3 d = incoming.start - corner;
         d.normalize();
         corner += d * (t2 / 2);
         return true;
     }
-    const osg::Vec3 nPrev = GetEdgeLeftNormal(previous, corner);
-    const osg::Vec3 nNext = GetEdgeLeftNormal(corner, next);
+    const osg::Vec3& nPrev = incoming.leftNormal;
+    const osg::Vec3& nNext = outgoing.leftNormal;
     // A zero normal means that a neighbour coincides with this corner, and no direction can be
     // taken from such an edge.
     if (nPrev.length2() == 0 || nNext.length2() == 0)
@@ -317,8 +336,8 @@
     // and y = 10, crossing at (12, 10) inside the room.
     for (float side : {1.0f, -1.0f}) {
         const osg::Vec3 oa = nPrev * (side * t1 / 2), ob = nNext * (side * t2 / 2);
-        osg::ref_ptr<osg::LineSegment> lineA = new osg::LineSegment(previous + oa, corner + oa);
-        osg::ref_ptr<osg::LineSegment> lineB = new osg::LineSegment(corner + ob, next + ob);
+        osg::ref_ptr<osg::LineSegment> lineA = new osg::LineSegment(incoming.start + oa, corner + oa);
+        osg::ref_ptr<osg::LineSegment> lineB = new osg::LineSegment(corner + ob, outgoing.end + ob);
         osg::Vec3f crossing;
         if (GeometryMath::IntersectLinesXY(*lineA, *lineB, 0.01f, crossing) == 1 &&
             IsPointOverNode(crossing, floor)) {
@@ -327,6 +346,17 @@
         }
     }
     return false;
+}
+
+} // namespace
+
+// The form for a single corner: it measures both edges itself. Whoever walks a whole outline
+// measures the edges first, as CollectRoomOutlines does, since neighbouring corners share one.
+// The corner is written only when the answer is true.
+bool MoveCornerToWallFace(osg::Vec3& corner, osg::Vec3 previous, osg::Vec3 next, osg::Node* floor)
+{
+    return MoveCornerBetweenEdges(corner, MeasureRoomEdge(previous, corner),
+                                  MeasureRoomEdge(corner, next), floor);
 }
 
 std::vector<RoomLabel> CollectRoomLabels(RENDERENGINE::CSceneGraph& graph, const DrawingPage& page)
@@ -371,12 +401,18 @@
         // dropped ones. A new list for each room keeps rooms from being joined to each other.
         std::vector<osg::Vec2> kept;
         const size_t n = vertices->size();
+        // Edge j runs from vertex j to the vertex after it, and the last edge closes the outline.
+        // Corner j therefore lies between edge j - 1 and edge j.
+        std::vector<MeasuredRoomEdge> edges;
+        edges.reserve(n);
+        for (size_t j = 0; j < n; ++j)
+            edges.push_back(MeasureRoomEdge((*vertices)[j], (*vertices)[(j + 1) % n]));
         for (size_t j = 0; j < n; ++j) {
-            // Works on a copy, and the neighbours below are read from the untouched array, so no
-            // corner's result depends on one already moved. Adding n before the modulo keeps the
-            // index from wrapping below zero: for n = 4 and j = 0 the previous vertex is 3.
-            osg::Vec3 corner = (*vertices)[j];
-            if (MoveCornerToWallFace(corner, (*vertices)[(j + n - 1) % n], (*vertices)[(j + 1) % n], floor))
+            // Works on a copy, and the edges hold the untouched vertices, so no corner's result
+            // depends on one already moved. Adding n before the modulo keeps the index from
+            // wrapping below zero: for n = 4 and j = 0 the incoming edge is 3.
+            osg::Vec3 corner = edges[j].start;
+            if (MoveCornerBetweenEdges(corner, edges[(j + n - 1) % n], edges[j], floor))
                 kept.push_back(page.ToPage(corner));
         }
         for (size_t j = 0; j < kept.size(); ++j) {
